The numbered command tests would miss a value landing at the wrong axis or output. The refusal test hands codes 3 and 5 a text they reject for its field count anyway, so it never shows that a missing connection or an axis above five stops a well-formed write. Codes 2, 3, 5, 102 and the quick switch are checked at a few indices, and codes 100 and 101 only with negative axes. Cover all six axes and all 24 outputs for these codes, and let the refusal tests show that stored records and levels survive. Library behaviour stays as it is.

The numbered entry point takes a code, an axis and a text, and much of what it does is indexed: a record per axis, and a level per output. A test of indexed state has to answer two questions, namely whether the right entry changed and whether the others stayed put. The present checks mostly answer the first question for one chosen index and leave the second one open.

The clearest weakness is in the refusal test. It loops over the codes and calls expect_refused with the text "keep" for each of them. For codes 2, 4 or 102 that is a fair probe, because the text does not decide whether the call is accepted. Codes 3 and 5 are different, because they need an exact number of comma-separated fields, and "keep" is a single field.

Take code 3 on axis 6 while connected. With "keep" the call returns 0 and queues nothing, but it would do the same if the axis guard were gone, because one field is not 21. If the text is record_text instead, the field count is right and only the guard can refuse it. The same holds for code 5 with 24 levels of 2. So the test needs these two well-formed texts in addition to "keep", which I keep for the whole list of codes.

I am fairly confident that the guard sits in front of the dispatch. Code 7 is in the refused list too, and an unknown code otherwise returns 1, so something refuses it before its number matters. That makes a well-formed text for codes 3 and 5 a safe expectation and not a guess about the order of two checks inside those codes.

The same test also says nothing about the mirror apart from the stored 5010 reply and the controller address. A guard that returned 0 after writing would pass. I therefore set every output level to 7 first, take a copy of all records, and compare both after each half of the loop. A stray code 5 would store 2 in place of 7, and a stray code 3 would put a 1 into the first field, whose default is 0.

The refused axes deserve more than one value each. Disconnected, I use axes 0, 3, 5 and 6, so that both valid and invalid numbers are refused. Connected, I use 6, 7 and the largest int. The last one catches a guard that does arithmetic on the axis before comparing it, and 6 remains the exact boundary. I do not put negative axes here, because some codes accept them while connected, and another test covers that difference.

In that negative-axis test, only axis 0 is compared before and after the refused calls. An index computed from -1 is as likely to hit some other entry, so all six records should be compared. Codes 2 and 102 are tried only with -1, whereas code 3 also gets the smallest int. Trying both values on all three codes makes the check match the comment, which already speaks of both.

For the comparison itself I want two small fixture helpers. One collects the six snapshots into a vector, and the other compares such a vector with the mirror, naming the axis and the moment in the failure message. AxisParams has no equality operator that I can rely on, so the helper compares ints and floats separately, as the tests already do. Defining an operator for a type of the library inside a test would be a worse place for it.

Code 2 is checked with the defaults on axis 4 and with an all-zero record on axis 2. Zeros prove that the stored record is used, but they cannot show which field or which axis a value came from. I want a record whose numbers encode their position: field k of axis a holds 100 × (a + 1) + k, with a half on top for the float fields. For axis 2 the first integer is then 300, and the first float prints as 310.500000. If the read-out took axis 1 by mistake, it would begin with 200 instead.

Two integer fields are flags, axis_rotation and use_encoder. I give them 0 or 1, alternating by axis and opposite to each other, because a flag holding 305 would test something nobody promises. All the float values are small numbers plus a half, so they are exact in single precision, and six printed decimals lose nothing. std::to_string writes the same form as "%f", so a single function can produce both the expected read-out and the input for code 3.

Code 3 then gets a test that writes the six records one after another. After each write it checks the returned text, the queued "120:" command with its axis number, and all six records, where the axes still to come must hold what they held at the start. Checking after every step matters: a write that spilled into the next axis would be hidden by the following write if I only looked at the end. A final pass reads each record back with code 2.

The wrong-field-count test has the same narrowness. It compares axis 0 and starts from levels that are all 0, so a refused code 5 that cleared the levels would go unnoticed. Starting from levels 1 to 16 and then 1 to 8 makes such a reset visible. Code 3 goes through the malformed texts on all six axes, and the 23-field, 25-field and trailing-comma cases of code 5 stay.

For code 5 the existing list of levels repeats values, for instance 10 at the third and the fifteenth output, so an exchange of those two would not show. One test per output settles it: all levels are 1 except a single 9, which should appear as the digit 8 among zeros in the "180:" command and as the only 9 in the mirror. In the existing test I also switch output 15, whose level is 10 like that of output 3, and expect the same 2550. I keep to that level because it is the one whose result is already established.

The remaining codes follow the same pattern. Code 102 should report "1" only for the axis whose p6 is set, so I move the -4 from axis to axis and read all six each time. Codes 100 and 101 are sent with axes 0 to 5 and compared with the queue. The quick switch starts with all 24 levels, values and sent values filled, and afterwards levels and values must be 0 while each sent value is kept. I leave out fields that do not convert, since the header only says codes 3 and 5 may throw there, and that is a separate question.

@@ -34,6 +34,22 @@
     }
     // snapshot gives a copy, so later changes to the mirror do not alter what was taken.
     AxisParams params(int axis) { return mirror().axis_params[static_cast<std::size_t>(axis)].snapshot(); }
+    // The records of all axes, in axis order.
+    std::vector<AxisParams> all_params() {
+        std::vector<AxisParams> all;
+        for (int axis = 0; axis < axis_total; ++axis) all.push_back(params(axis));
+        return all;
+    }
+    // Expects every axis to hold its record of expected, which has one entry per axis.
+    void expect_params(const std::vector<AxisParams>& expected, const std::string& when) {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(axis_total));
+        for (int axis = 0; axis < axis_total; ++axis) {
+            const AxisParams held = params(axis);
+            const AxisParams& wanted = expected[static_cast<std::size_t>(axis)];
+            EXPECT_EQ(held.ints, wanted.ints) << "axis " << axis << " " << when;
+            EXPECT_EQ(held.floats, wanted.floats) << "axis " << axis << " " << when;
+        }
+    }
     std::array<int, 24> levels() {
         std::array<int, 24> l{};
         // Only the first io_total entries are filled from the mirror; the array starts zeroed.
@@ -63,33 +79,71 @@
     return t;
 }
 
+// A record whose numbers tell their place: field k of an axis holds 100 * (axis + 1) + k, and the
+// float fields a half more.
+AxisParams numbered_record(int axis) {
+    const int base = 100 * (axis + 1);
+    AxisParams record;
+    for (std::size_t k = 0; k < record.ints.size(); ++k) record.ints[k] = base + static_cast<int>(k);
+    for (std::size_t k = 0; k < record.floats.size(); ++k) {
+        record.floats[k] = static_cast<float>(base + field::int_count + static_cast<int>(k)) + 0.5f;
+    }
+    // The two flags keep to 0 and 1, opposite to each other and alternating by axis.
+    record.ints[static_cast<std::size_t>(field::axis_rotation)] = axis % 2;
+    record.ints[static_cast<std::size_t>(field::use_encoder)] = 1 - axis % 2;
+    return record;
+}
+
+// The text of a record in the number forms of code 2; code 3 takes it as well.
+std::string record_line(const AxisParams& record) {
+    std::string line;
+    for (std::int32_t value : record.ints) line += std::to_string(value) + ",";
+    for (float value : record.floats) line += std::to_string(value) + ",";
+    line.pop_back();
+    return line;
+}
+
 // 21 parameter fields, distinct enough to catch a field landing elsewhere.
 const char* const record_text = "1,-2,20000,4,55,1,7,8,-9,1,0.5,1.25,250.75,12.5,-500,600.5,17,0.3,0.002,5,21.5";
 
 TEST_F(Cmd, NotConnectedOrAnAxisAboveFiveRefusesEveryCodeButTheQuickSwitch) {
+    // Level 7 differs from the level 2 that code 5 is given below, so a write past the guard shows.
+    for (std::size_t i = 0; i < io_total; ++i) mirror().output_level[i].set(7);
+    const std::array<int, 24> levels_before = levels();
+    const std::vector<AxisParams> params_before = all_params();
+    const std::vector<int> any_axes = {0, 3, 5, 6};
+    const std::vector<int> axes_above_five = {6, 7, std::numeric_limits<int>::max()};
     for (const bool connected : {false, true}) {
-        // Disconnected, axis 0 is refused; connected, axis 6 is refused. In both cases "keep"
-        // stays as it was, nothing is queued and the 5010 reply is left alone.
+        // Disconnected, valid axes are refused too; connected, those above 5 are. In both cases
+        // the text stays as it was, nothing is queued and the mirror is left alone.
         mirror().connected.store(connected);
         mirror().reply_5010.set("before");
-        for (int code : {0, 1, 2, 3, 4, 5, 7, 100, 101, 102, 103, 2001, 5000, 5010, 5011, 6000}) {
-            expect_refused(code, connected ? 6 : 0, "keep");
+        for (int axis : connected ? axes_above_five : any_axes) {
+            for (int code : {0, 1, 2, 3, 4, 5, 7, 100, 101, 102, 103, 2001, 5000, 5010, 5011, 6000}) {
+                expect_refused(code, axis, "keep");
+            }
+            // Codes 3 and 5 refuse "keep" for its field count alone. These texts have the right
+            // counts, so only the guard can refuse them.
+            expect_refused(3, axis, record_text);
+            expect_refused(5, axis, repeat("2", 24));
         }
         EXPECT_EQ(mirror().reply_5010.get(), "before");
+        EXPECT_EQ(levels(), levels_before) << "connected " << connected;
+        expect_params(params_before, connected ? "after axes above five" : "after calls without a connection");
     }
     // Code 6000 was among the refused codes, so the address keeps its default.
     EXPECT_EQ(mirror().controller_address.get(), "127.0.0.1");
 }
 
 TEST_F(Cmd, ANegativeAxisIsRefusedWhereItWouldIndexTheParametersAndPassedOnElsewhere) {
-    const AxisParams before = params(0);
+    const std::vector<AxisParams> before = all_params();
     // Codes 2, 102 and 3 would index the parameter table with the axis, so -1 and INT_MIN are
-    // refused there and axis 0's record is untouched.
-    for (int code : {2, 102}) expect_refused(code, -1, "keep");
-    expect_refused(3, -1, record_text);
-    expect_refused(3, std::numeric_limits<int>::min(), record_text);
-    EXPECT_EQ(params(0).ints, before.ints);
-    EXPECT_EQ(params(0).floats, before.floats);
+    // refused there and the records of all axes are untouched.
+    for (int axis : {-1, std::numeric_limits<int>::min()}) {
+        for (int code : {2, 102}) expect_refused(code, axis, "keep");
+        expect_refused(3, axis, record_text);
+    }
+    expect_params(before, "after negative axes");
 
     std::string text = "x";
     EXPECT_EQ(cmd(100, -1, text), 1);
@@ -98,6 +152,17 @@
     EXPECT_EQ(queued(), "200:-1,x!210:-3!");
     // Code 4 ignores the axis and lists all 24 levels, here all 0.
     EXPECT_EQ(out(4, -1).size(), 47u);  // 24 zeros and 23 commas
+}
+
+TEST_F(Cmd, Codes100And101SendEachAxisTheyAreGiven) {
+    for (int axis = 0; axis < axis_total; ++axis) {
+        const std::string number = std::to_string(axis);
+        std::string text = "x";
+        EXPECT_EQ(cmd(100, axis, text), 1) << "axis " << axis;
+        EXPECT_EQ(queued(), "200:" + number + ",x!");
+        EXPECT_EQ(cmd(101, axis, text), 1) << "axis " << axis;
+        EXPECT_EQ(queued(), "210:" + number + "!");
+    }
 }
 
 TEST_F(Cmd, UnknownCodeDoesNothingAndCode6000SetsTheAddressFromAHostNumber) {
@@ -139,6 +204,13 @@
     zero.floats.fill(0.0f);
     mirror().axis_params[2].assign(zero);
     EXPECT_EQ(out(2, 2, "#"), "#" + repeat("0", 10) + "," + repeat("0.000000", 11));
+    // Zeros do not tell which field or axis they came from; numbered records on all axes do.
+    for (int axis = 0; axis < axis_total; ++axis) {
+        mirror().axis_params[static_cast<std::size_t>(axis)].assign(numbered_record(axis));
+    }
+    for (int axis = 0; axis < axis_total; ++axis) {
+        EXPECT_EQ(out(2, axis), record_line(numbered_record(axis))) << "axis " << axis;
+    }
 }
 
 // A value that is not finite shows as "%f" writes it (never "-nan").
@@ -185,6 +257,15 @@
     EXPECT_EQ(out(102, 0, "x"), "0");
     mirror().axis_params[3].set_int_field(field::axis_rotation, 1);  // parameter 5, another field
     EXPECT_EQ(out(102, 3), "0");
+    // With p6 set on one axis at a time, that axis alone reports "1".
+    for (int set_axis = 0; set_axis < axis_total; ++set_axis) {
+        for (int axis = 0; axis < axis_total; ++axis) {
+            mirror().axis_params[static_cast<std::size_t>(axis)].set_int_field(field::p6, axis == set_axis ? -4 : 0);
+        }
+        for (int axis = 0; axis < axis_total; ++axis) {
+            EXPECT_EQ(out(102, axis), axis == set_axis ? "1" : "0") << "axis " << axis << ", set on " << set_axis;
+        }
+    }
 }
 
 TEST_F(Cmd, TextReadOutsReplaceTheTextAnd5011EmptiesTheLastAnswer) {
@@ -217,6 +298,23 @@
     EXPECT_EQ(out(2, 2),
               "1,-2,20000,4,55,1,7,8,-9,1,0.500000,1.250000,250.750000,12.500000,-500.000000,600.500000,"
               "17.000000,0.300000,0.002000,5.000000,21.500000");
+}
+
+TEST_F(Cmd, Code3StoresEachAxisInItsOwnRecord) {
+    std::vector<AxisParams> expected = all_params();
+    for (int axis = 0; axis < axis_total; ++axis) {
+        const AxisParams record = numbered_record(axis);
+        const std::string text = record_line(record);
+        EXPECT_EQ(out(3, axis, text), text);
+        EXPECT_EQ(queued(), "120:" + std::to_string(axis) + "," + text + "!");
+        // Looked at after every write: a later write would hide a record spilled into its axis.
+        expected[static_cast<std::size_t>(axis)] = record;
+        expect_params(expected, "after code 3 on axis " + std::to_string(axis));
+    }
+    // Code 2 gives each axis its own record back.
+    for (int axis = 0; axis < axis_total; ++axis) {
+        EXPECT_EQ(out(2, axis), record_line(numbered_record(axis))) << "axis " << axis;
+    }
 }
 
 TEST_F(Cmd, Code3KeepsTheCallersFormAndTakesNonFiniteValues) {
@@ -238,20 +336,22 @@
 }
 
 TEST_F(Cmd, Codes3And5NeedExactlyTheirFieldCounts) {
-    const AxisParams before = params(0);
-    // Code 3 refuses 22 fields (a trailing comma), 20 fields and an empty text, and axis 0's
-    // record stays as it was.
+    const std::vector<AxisParams> params_before = all_params();
+    // Code 3 refuses 22 fields (a trailing comma), 20 fields and an empty text on every axis, and
+    // all records stay as they were.
     for (const std::string& text : {std::string(record_text) + ",", repeat("1", 20), std::string()}) {
-        expect_refused(3, 0, text);
-    }
-    EXPECT_EQ(params(0).ints, before.ints);
-    EXPECT_EQ(params(0).floats, before.floats);
+        for (int axis = 0; axis < axis_total; ++axis) expect_refused(3, axis, text);
+    }
+    expect_params(params_before, "after wrong field counts");
+    // The levels start as 1..16, then 1..8, so that a refused call that cleared them would show.
+    for (std::size_t i = 0; i < io_total; ++i) mirror().output_level[i].set(static_cast<int>(i % 16) + 1);
+    const std::array<int, 24> levels_before = levels();
     // Code 5 needs exactly 24 levels: 23, 25, and 24 plus a trailing comma are all refused, and
-    // every level stays 0.
+    // every level stays as it was.
     for (const std::string& text : {repeat("2", 23), repeat("2", 25), repeat("2", 24) + ","}) {
         expect_refused(5, 0, text);
-    }
-    EXPECT_EQ(levels(), (std::array<int, 24>{}));
+        EXPECT_EQ(levels(), levels_before) << text;
+    }
 }
 
 TEST_F(Cmd, Code5ClampsStoresAndSendsLevelDigits) {
@@ -267,6 +367,26 @@
     ASSERT_EQ(rt.set_output_on(3, true), 1);  // the outputs use the new levels at once
     // Output 3 is entry 2, whose level is now 10, so switching it on gives 255 × 10 = 2550.
     EXPECT_EQ(mirror().output_value[2].get(), 2550);
+    // Output 15 has level 10 as well, so it gets the same value.
+    ASSERT_EQ(rt.set_output_on(15, true), 1);
+    EXPECT_EQ(mirror().output_value[14].get(), 2550);
+}
+
+TEST_F(Cmd, Code5PutsEachLevelAtItsOwnOutput) {
+    // One output at a time gets level 9 and all others level 1: a single '8' among the digits.
+    for (std::size_t i = 0; i < io_total; ++i) {
+        std::array<int, 24> expected{};
+        expected.fill(1);
+        expected[i] = 9;
+        std::string digits(expected.size(), '0');
+        digits[i] = '8';
+        std::string text;
+        for (int level : expected) text += std::to_string(level) + ",";
+        text.pop_back();
+        EXPECT_EQ(out(5, 0, text), text);
+        EXPECT_EQ(queued(), "180:" + digits + "!") << "output " << i + 1;
+        EXPECT_EQ(levels(), expected) << "output " << i + 1;
+    }
 }
 
 TEST(CmdRawSend, PausesPollingForItsDurationEvenWithoutALink) {
@@ -347,9 +467,12 @@
 // Code 6001 returns 0 with any axis; it clears levels and values, keeps what was sent and the seeding.
 TEST(CmdQuickSwitch, SetsTheAddressAndClearsLevelsAndValues) {
     Runtime rt(offline_config());
-    rt.mirror().output_level[3].set(5);
-    rt.mirror().output_value[3].set(50);
-    rt.mirror().output_sent[3].set(50);
+    // Every output holds something to clear, and a sent value of its own to keep.
+    for (std::size_t i = 0; i < io_total; ++i) {
+        rt.mirror().output_level[i].set(static_cast<int>(i % 16) + 1);
+        rt.mirror().output_value[i].set(static_cast<int>(i) + 50);
+        rt.mirror().output_sent[i].set(static_cast<int>(i) + 50);
+    }
     rt.mirror().outputs_synced.store(true);
     // Incomplete dotted text is a host number after the prefix; a complete address is used whole.
     const std::tuple<std::string, int, std::string> cases[] = {
@@ -362,9 +485,11 @@
         EXPECT_EQ(rt.is_connect(), 0);
     }
     // Levels and values are cleared, while output_sent and outputs_synced keep what they held.
-    EXPECT_EQ(rt.mirror().output_level[3].get(), 0);
-    EXPECT_EQ(rt.mirror().output_value[3].get(), 0);
-    EXPECT_EQ(rt.mirror().output_sent[3].get(), 50);
+    for (std::size_t i = 0; i < io_total; ++i) {
+        EXPECT_EQ(rt.mirror().output_level[i].get(), 0) << "output " << i + 1;
+        EXPECT_EQ(rt.mirror().output_value[i].get(), 0) << "output " << i + 1;
+        EXPECT_EQ(rt.mirror().output_sent[i].get(), static_cast<int>(i) + 50) << "output " << i + 1;
+    }
     EXPECT_TRUE(rt.mirror().outputs_synced.load());
     rt.close();
 }
